The generation history layouts say nothing about how wide a column should be, so each width is derived from the field's size. The service's answer to a rejected note, at 1000 characters, and the reversal reason, at 200, ask for far more room than a grid has. One-character fields such as the situation are narrower than their own label.

Let these two long texts ask for 60 characters and user names for 25, and let no text column ask for less than its label needs. Field order, names, types, sizes, labels and number formats must stay as they are.

The `field()` helper fills in name, type, size and label, and adds a display format for money columns. It never sets `displayWidth`, so that member keeps its default of 0, which `TFieldDef` defines as "derived from size". For these layouts, size is the wrong source for a screen width. It says how much text the packet may carry, not how much of it a person needs to see at once.

The mismatch goes both ways. `DSRETORNO` has size 1000 and `DSMOTIVOESTORNO` has size 200, so a width derived from them pushes the neighbouring columns far off the screen. At the other end, `IDSITUACAO` has size 1 under the label "Situação", and `CDEMPRESA` has size 2 under "Empresa", so the derived width is smaller than the heading. Whether the grid already widens a column to fit its heading still has to be checked. If it does, the minimum merely repeats that behaviour.

I want to settle this in the layout, because it is shared. Two client modules pass `runs()` and `entries()` to `SetFieldDefs`, and each would otherwise need its own list of widths that could drift apart. The label and the money format already come from here, so the width belongs beside them. Reducing the sizes is not an option: size is part of a field's shape, the server reads its entries with the same definitions, and a smaller size could cut real text.

The two directions call for different treatment. The minimum is a rule that `field()` can apply by itself, since it knows both the size and the label. The reduction is a judgement about each column, so I prefer an optional last argument to a general cap. A cap low enough for user names would also catch `NRCHAVEACESSO`, whose 50 characters are worth reading in full. With an argument that defaults to 0, a column that needs no special width is written as before, and only `NMUSUARIO`, `NMUSUESTORNO`, `DSMOTIVOESTORNO` and `DSRETORNO` pass a value.

For `DSRETORNO`, the present lines give size 1000 and `displayWidth` 0. The new ones give size 1000 and `displayWidth` 60, because 60 is more than the 16 characters of "Retorno da NFS-e". For `IDSITUACAO`, the present lines give size 1 and `displayWidth` 0. The new ones compare size 1 with the 8 characters of "Situação" and set `displayWidth` to 8. `NMMETODO`, with size 20 and the label "Tipo", already has enough room, so it keeps 0 and its width is still derived from its size.

A few details need care. The label length has to come from `displayLabel` after the UTF-8 conversion, because the bytes of the literal would count "ç" and "ã" twice. The minimum must apply to text fields only: Float and DateTime fields have size 0, so comparing that with a label would give every number and date a width based on its heading and replace whatever default the grid uses for them. An explicit width is held to the same minimum, so a later label longer than the chosen width still fits.

Nothing else should have to change. `sameShape` compares name, type and size, none of which move, and the field order stays too, so the packets should be unaffected. The client modules may set some widths themselves after `SetFieldDefs`. If so, their values probably still win, but that is worth checking on the history screen. A text longer than 60 characters remains complete in the record and only its column is narrower.

A test should pin down `displayWidth` 60 with size 1000 for `DSRETORNO`, 25 for both user name fields, and 8 for `IDSITUACAO`, which also catches a byte count. It should also check that `NRCHAVEACESSO` and a Float field such as `VRTOTLANCFAT` still have 0, and that the money format is still "#,##0.00".

@@ -2,17 +2,25 @@
  * Builds the two packet layouts of the generation history, each once as a function-local static
  * returned by reference, so every caller shares the same list, built on first use. Each field gets
  * a name, type, size and the label shown on screen. Money columns also get a grouped two-decimal
- * display format.
+ * display format, and text columns whose size makes a poor screen width get a display width of
+ * their own.
  */
 #include "billing/HistoryLayout.h"
 
 namespace HistoryLayout {
 namespace {
 
+// Display widths, in characters, of the text columns that may hold far more than a grid can show
+// at once. They concern the screen alone: the size still says how much text the packet carries.
+constexpr int UserNameWidth = 25;
+constexpr int LongTextWidth = 60; // a reversal's reason, the service's answer to a rejection
+
 // Only a Float field whose name starts with "VR" gets "#,##0.00". So VRTOTAL and VRTOTLANCFAT show
 // as money, while counts such as QTITENS and the Float key IDGERACAO keep the default format.
 // Names are read as Latin-1 and labels as UTF-8, because labels carry accents such as "Geração".
-TFieldDef field(const char *name, TFieldType type, int size, const char *label)
+// A width of 0 leaves the column's width to be derived from its size, unless that would make a
+// text column narrower than its label.
+TFieldDef field(const char *name, TFieldType type, int size, const char *label, int width = 0)
 {
     TFieldDef def;
     def.name = QString::fromLatin1(name);
@@ -21,6 +29,15 @@
     def.displayLabel = QString::fromUtf8(label);
     if (type == TFieldType::Float && QByteArray(name).startsWith("VR"))
         def.displayFormat = QStringLiteral("#,##0.00");
+
+    // Counted on the converted label, where an accented letter is one character and not two bytes.
+    // Numbers and dates have size 0, which says nothing about their width, so they are left out.
+    const int labelWidth = int(def.displayLabel.size());
+    const int textWidth = width > 0 ? width : size;
+    if (def.isText() && textWidth < labelWidth)
+        def.displayWidth = labelWidth;
+    else
+        def.displayWidth = width;
     return def;
 }
 
@@ -32,7 +49,7 @@
     // that entries() repeats to tie each entry to its run.
     static const TFieldDefs defs{field("IDGERACAO", TFieldType::Float, 0, "Geração"),
                                  field("DTINICIO", TFieldType::DateTime, 0, "Data/hora"),
-                                 field("NMUSUARIO", TFieldType::String, 40, "Usuário"),
+                                 field("NMUSUARIO", TFieldType::String, 40, "Usuário", UserNameWidth),
                                  field("NMMETODO", TFieldType::String, 20, "Tipo"),
                                  field("CDEMPRESA", TFieldType::String, 2, "Empresa"),
                                  field("QTLANCAMENTOS", TFieldType::Float, 0, "Lançamentos"),
@@ -59,12 +76,15 @@
                                  field("QTITEMLANCFAT", TFieldType::Float, 0, "Itens"),
                                  field("VRTOTLANCFAT", TFieldType::Float, 0, "Total"),
                                  field("IDSITUACAO", TFieldType::FixedChar, 1, "Situação"),
-                                 field("NMUSUESTORNO", TFieldType::String, 40, "Estornado por"),
+                                 field("NMUSUESTORNO", TFieldType::String, 40, "Estornado por",
+                                       UserNameWidth),
                                  field("DTESTORNO", TFieldType::DateTime, 0, "Estornado em"),
-                                 field("DSMOTIVOESTORNO", TFieldType::String, 200, "Motivo do estorno"),
+                                 field("DSMOTIVOESTORNO", TFieldType::String, 200, "Motivo do estorno",
+                                       LongTextWidth),
                                  field("IDGERACAO", TFieldType::Float, 0, "Geração"),
                                  field("IDSITDPS", TFieldType::FixedChar, 1, "NFS-e"),
-                                 field("DSRETORNO", TFieldType::String, 1000, "Retorno da NFS-e"),
+                                 field("DSRETORNO", TFieldType::String, 1000, "Retorno da NFS-e",
+                                       LongTextWidth),
                                  field("NRCHAVEACESSO", TFieldType::String, 50, "Chave de acesso")};
     return defs;
 }
